The fsync benchmark boils all its flush rounds down to one mean per pool size, and the ratio is taken from those totals. A flush writes to disk, so a few slow rounds can move both numbers and make the pack pool look better or worse than it is. They also hide the stall a virtual machine would actually feel. For the one-thread and the every-core rounds alike, please report the typical, near-worst and slowest flush beside the mean, plus a speed ratio that a few outliers do not sway. Existing counters should keep their names and meaning.

The benchmark times each flush with `steady_clock` and adds the result to `seconds[pool]`, a two-element array of running sums. At the end, it divides each sum by `n`, which is the number of rounds per pool size times the iterations, and publishes `one_thread_ms`, `pool_ms` and `ratio`. The individual times are gone as soon as they are added, so nothing but a mean can be computed afterwards.

A mean is a weak summary for this quantity. `ChunkTree::flush` packs and writes every dirty node, and the pack pool only takes over the packing, while the store's writes stay with the caller. Each sample is therefore the computation that the pool can speed up plus disk time that it cannot. When the disk is busy for one round, that round's extra time lands in the sum of whichever pool size happened to run then. Alternating the rounds spreads slow drift over both sums, but it does not protect against a single long round.

A small example shows how far this can go. Suppose the one-thread rounds take 10, 10, 10, 10 and 60 ms, and the pool rounds take 5, 5, 5, 5 and 80 ms. Both sums are 100 ms, so the present code reports a mean of 20 ms for each and a `ratio` of 1.0. The reader concludes that the pool brings nothing, although four of five pool flushes take half the time. With the medians, 10 ms and 5 ms, the ratio is 0.5. The slowest flushes of 60 ms and 80 ms become figures of their own instead of an invisible part of the mean.

The cause is the running sum, so the samples have to be kept. I want a small class, `FlushTimes`, that holds the times of one pool size in a vector and answers for their mean and percentiles. The array `seconds[2]` becomes `times[2]` with the same index, so the round loop needs no other change. The argument of `add` is evaluated before the vector grows, which means that a reallocation falls outside the measured interval.

For the percentiles I choose the nearest-rank rule rather than interpolation. It always returns the time of a flush that really happened, and it needs only integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. With five samples the median is rank 3, and both the 95th percentile and the 100th are rank 5. With 40 samples the ranks are 20, 38 and 40, so the 95th percentile leaves out the two slowest rounds while the maximum still shows the worst. For an even number of samples the median is the lower of the two middle values. That is acceptable here, because both pool sizes are treated the same way.

I considered replacing the mean by the median under the existing counter names. That would silently change what `one_thread_ms`, `pool_ms` and `ratio` mean, and anyone comparing with earlier figures would be misled. The three counters therefore stay means, and the new figures get their own names: `_p50_ms`, `_p95_ms` and `_max_ms` after each prefix, and `ratio_p50` for the quotient of the medians. Since both pool sizes run the same number of rounds, the quotient of the means equals the quotient of the sums, apart from floating-point rounding.

Trimming outliers before averaging would be another way, but it throws away the very rounds that matter to a guest waiting for its fsync. The slow tail is worth reporting, just not mixed into the figure that compares pool sizes. A standard deviation would hint at the spread, but it is hard to read for times that are skewed towards long values, whereas a 95th percentile and a maximum can be read directly as waiting times.

Both prefixes need the same four counters, so a `report` member builds the names from a prefix and writes them to `state.counters`. This keeps the one-thread and pool figures from drifting apart when someone adds another percentile later. `percentile` works on a copy and uses `std::nth_element`, so the stored order of the rounds is untouched. All of this happens after the last flush has been timed, so its cost does not reach any measurement.

The edge case to watch is an empty sample list, for which the rank would be zero and the index invalid. The counters are computed after the benchmark loop, and a completed iteration records samples for both pool sizes, so I state the requirement in the comment on the class instead of inventing a value for no samples. A single sample works: every percentile then has rank 1. A flush that fails still contributes its time, exactly as it does now, and the run is still marked with `SkipWithError`.

The includes need `<algorithm>` for `std::nth_element`, which also covers the `std::max` already used for `many`, and `<numeric>` for `std::accumulate`. The comment at the top has to say which counters are means and which are medians, because "pool flush time" alone becomes ambiguous. If a check is wanted, it should pin the ranks for sizes 1, 5 and 40, and confirm that `_p50_ms`, `_p95_ms` and `_max_ms` never decrease in that order.

@@ -3,7 +3,12 @@
 // tree is flushed (leaves, chunk nodes and root packed and written). The
 // flush alone is timed, rounds alternating between a pack pool of one thread
 // (everything packed on the caller: the reference) and of every core.
-// "ratio" = pool flush time / one-thread flush time (lower is better);
+// "one_thread_ms" and "pool_ms" are the mean flush times; beside each stand
+// the median ("_p50_ms"), the 95th percentile ("_p95_ms") and the slowest
+// flush ("_max_ms") of the same rounds.
+// "ratio" = mean pool flush time / mean one-thread flush time (lower is
+// better); "ratio_p50" = the same quotient of the medians, which a few rounds
+// with slow disk writes do not sway;
 // "dirty_inner" = dirty chunk and hybrid nodes per flush.
 //
 // The store folder is made under $VORREL_BENCH_DIR (else $TMPDIR, else
@@ -17,9 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <list>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,12 +51,47 @@
     return n;
 }
 
+// The flush times of one pool size, in seconds, one per round. The figures
+// need at least one round.
+class FlushTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    double mean() const
+    {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+    }
+
+    // The shortest time that at least `percent` (1 to 100) of every hundred
+    // rounds stay within: nearest rank, so always the time of a real flush.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> times = seconds_;
+        const size_t rank = (times.size() * percent + 99) / 100; // from 1
+        auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    // Sets the counters whose names begin with `name`, in milliseconds.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = mean() * 1e3;
+        state.counters[name + "_p50_ms"] = percentile(50) * 1e3;
+        state.counters[name + "_p95_ms"] = percentile(95) * 1e3;
+        state.counters[name + "_max_ms"] = percentile(100) * 1e3;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void BM_FlushAfterRandomWrites(benchmark::State &state)
 {
     const size_t saved = PackPool::instance().threads();
     const size_t many = std::max<size_t>(2, std::thread::hardware_concurrency());
     const std::vector<uint8_t> image = BenchData::make(kImage, false, 3);
-    double seconds[2] = {0, 0};
+    FlushTimes times[2]; // 0: one thread, 1: every core
     size_t inner = 0, flushes = 0;
     for (auto _ : state) {
         {
@@ -78,15 +120,15 @@
                 auto t0 = std::chrono::steady_clock::now();
                 if (!tree.flush())
                     state.SkipWithError("flush failed");
-                seconds[pool] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                times[pool].add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
             }
         }
     }
     PackPool::instance().setThreads(saved);
-    const double n = double(kRounds) * double(state.iterations());
-    state.counters["one_thread_ms"] = seconds[0] / n * 1e3;
-    state.counters["pool_ms"] = seconds[1] / n * 1e3;
-    state.counters["ratio"] = seconds[1] / seconds[0];
+    times[0].report(state, "one_thread");
+    times[1].report(state, "pool");
+    state.counters["ratio"] = times[1].mean() / times[0].mean();
+    state.counters["ratio_p50"] = times[1].percentile(50) / times[0].percentile(50);
     state.counters["dirty_inner"] = double(inner) / double(flushes);
 }
 
